The core benchmark only times frames that are drawn. A rollback game restores a kept state and runs the following frames again without showing them, and nothing here measures that. Please report the speed of undrawn frames for both the MMC3 demo and the football cartridge. For the football cartridge, also report the cost of a whole rollback at depths of 1, 2, 4 and 8 frames, with the state kept again after each re-run frame. We need this to judge how deep a rollback fits into one frame. The existing benchmarks must keep their names and what they time.

The timing helper, `RunDrawnFrames`, warms the machine up with 120 drawn frames and then calls `machine.RunFrame(true)` in the measured loop. Both frame benchmarks, `BM_HighHopesDrawn` and `BM_FootballCartridgeDrawn`, go through it. Because the argument is fixed, every fps figure they produce includes drawing. `RunFrame` itself takes a `draw` flag, and the machine's header documents that `false` skips drawing except for lines on which sprite 0 can hit. That second mode is never timed.

The gap matters because of rollback. The comment ahead of the state benchmarks says that a rollback game keeps the state after every frame and goes back to one now and then. Going back is only the start of the work, though: the game must then run the frames since that moment again, and those frames need no picture. `BM_FootballStateRestored` times `RestoreState` alone, so a reader who wants the cost of a rollback has to add up separate figures, and the undrawn frame is missing from the sum.

The smallest step is to let the helper take the flag. I rename it to `RunFrames` and give it a `bool draw` parameter, which it passes to `RunFrame` inside the measured loop. The warm-up stays drawn in both modes, so the drawn and undrawn variants start timing from the same point in the program. With `draw` set to `true` the loop does exactly what it does today, so the figures of the two existing benchmarks keep their meaning. With `false`, the same 120 drawn frames are followed by undrawn ones, and the `fps` counter reports their rate.

For the demo, the body of `BM_HighHopesDrawn` becomes a helper, `RunHighHopes`, with the same flag, and two short functions call it. This keeps the check for the missing test program in one place, so a clone without the demo skips both variants with the same message. The alternative is to turn the existing benchmark into one with an argument, but that would change its reported name and break comparisons with saved results. Two named functions avoid that. For the football cartridge the set-up is just the construction of a machine, so a separate `BM_FootballCartridgeUndrawn` is simpler than another helper.

An undrawn frame rate still does not describe a rollback, so I also add `BM_FootballRollback`. Each iteration restores one starting state, then runs the requested number of undrawn frames and calls `SaveState` after each one. Saving belongs inside the loop because the states kept from the abandoned run are no longer valid, and a later rollback may need any of the new ones. Timing the sequence as a whole is better than adding up the separate benchmarks, because it touches a different buffer for each frame, as a real game probably does.

At a depth of 4, one iteration is one `RestoreState`, four calls to `RunFrame(false)` and four to `SaveState`. The time reported is therefore the cost of the entire rollback, which can be held directly against the 16.67 ms of an NTSC frame. The `fps` counter multiplies the iterations by the depth, so 1000 iterations at depth 4 count as 4000 frames. Without that factor the rate would mean rollbacks per second while carrying the same label as the frame benchmarks.

The buffers need some care. `SaveState` reuses the buffer of the state it is given, so states that start out empty would make the first iteration pay for allocations. I fill the vector with copies of the starting state, which gives every buffer its size before timing begins. The starting state is a separate object and is never overwritten, so each iteration replays the same frames however often the loop runs. The depths are all at least 1, so `kept.back()` always refers to an element.

One point still has to be checked. Restoring a state leaves the sound output's queue alone, and this benchmark goes back far more often than a game would. The queue is probably bounded, since the frame benchmarks also run with no sound output attached, but the times should be seen to stay steady over longer runs.

No unit test is needed for a benchmark program. What is worth confirming is that the two existing drawn names still appear, that both undrawn variants appear beside them, and that the rollback is listed once for each of the four depths. The opening comment also needs to change, since it describes the picture unit as measured only with drawing and says nothing of a rollback.

@@ -1,6 +1,6 @@
-// Frames per second of the whole machine (CPU, picture unit with drawing,
-// sound unit's timing side, mapper), one core, for the MMC3 demo and the
-// football cartridge.
+// Frames per second of the whole machine (CPU, picture unit with and without
+// drawing, sound unit's timing side, mapper), one core, for the MMC3 demo and
+// the football cartridge, and what a rollback of the football cartridge costs.
 //
 //   cmake --build build --target bench_core && build/bench/bench_core
 #include <benchmark/benchmark.h>
@@ -20,17 +20,18 @@
 
 using qgu::core::CMachine;
 
-// Lets the booted machine settle past its start-up, then times drawn frames.
-void RunDrawnFrames(benchmark::State& state, CMachine& machine) {
+// Lets the booted machine settle past its start-up, then times frames, drawn
+// or not. The start-up is drawn either way, so both time from the same point.
+void RunFrames(benchmark::State& state, CMachine& machine, bool draw) {
   for (int i = 0; i < 120; ++i) machine.RunFrame(true);
   for (auto _ : state) {
-    machine.RunFrame(true);
+    machine.RunFrame(draw);
     benchmark::DoNotOptimize(machine.RenderBuffer()[8]);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_HighHopesDrawn(benchmark::State& state) {
+void RunHighHopes(benchmark::State& state, bool draw) {
   // The demo is one of the public test programs, which are not part of a clone.
   const std::string demo = std::string(QGU_TESTROMS) + "/demos/high-hopes.nes";
   std::error_code error;
@@ -40,18 +41,30 @@
   }
   static const auto image = qgu::tools::ReadBinaryFile(demo);
   CMachine machine(image, qgu::core::MachineSettings{}, qgu::core::TestProgramMapperFactory());
-  RunDrawnFrames(state, machine);
+  RunFrames(state, machine, draw);
 }
+
+void BM_HighHopesDrawn(benchmark::State& state) { RunHighHopes(state, true); }
 BENCHMARK(BM_HighHopesDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_HighHopesUndrawn(benchmark::State& state) { RunHighHopes(state, false); }
+BENCHMARK(BM_HighHopesUndrawn)->Unit(benchmark::kMicrosecond);
 
 // The football cartridge qgu2 carries, built with the product's mapper
 // factory as the game runs it (its title and menu screens after boot).
 void BM_FootballCartridgeDrawn(benchmark::State& state) {
   const auto image = qgu::cartridge::EmbeddedCartridgeImage();
   CMachine machine(image);
-  RunDrawnFrames(state, machine);
+  RunFrames(state, machine, true);
 }
 BENCHMARK(BM_FootballCartridgeDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same without drawing, as a rollback game runs frames again.
+void BM_FootballCartridgeUndrawn(benchmark::State& state) {
+  CMachine machine(qgu::cartridge::EmbeddedCartridgeImage());
+  RunFrames(state, machine, false);
+}
+BENCHMARK(BM_FootballCartridgeUndrawn)->Unit(benchmark::kMicrosecond);
 
 // A rollback game keeps the machine's state after every frame and goes back
 // to one now and then: the two against a frame of the football cartridge.
@@ -76,4 +89,26 @@
 }
 BENCHMARK(BM_FootballStateRestored)->Unit(benchmark::kMicrosecond);
 
+// A whole rollback, as deep as the argument says: back to a kept state, then
+// the frames since run again undrawn, the state kept anew after each.
+void BM_FootballRollback(benchmark::State& state) {
+  CMachine machine(qgu::cartridge::EmbeddedCartridgeImage());
+  for (int i = 0; i < 120; ++i) machine.RunFrame(true);
+  qgu::core::MachineState start;
+  machine.SaveState(start);
+  // Copies of the start, so that no buffer grows while the time runs.
+  std::vector<qgu::core::MachineState> kept(static_cast<size_t>(state.range(0)), start);
+  for (auto _ : state) {
+    machine.RestoreState(start);
+    for (auto& after : kept) {
+      machine.RunFrame(false);
+      machine.SaveState(after);
+    }
+    benchmark::DoNotOptimize(kept.back().bytes.data());
+  }
+  const auto frames = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FootballRollback)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
